The load placement of the orthotropic-plate method is only partly pinned down by its tests. The straight-line check pushes the loads against the left kerb alone. Nothing checks the three-lane reduction, or that fewer lanes govern where further ones relieve a beam. The quarter-metre sidewalk limit, the reach of the placement on the load points and its refusals are not checked directly either. Please cover these rules with results that can be worked out by hand, and add carriageway widths close to each lane-count step. A wrong distribution coefficient would otherwise look plausible and pass unnoticed.

The placement turns a table of influence coefficients into four numbers per beam. An error in it does not look like an error: a missing lane factor or a position one step short still gives a reasonable coefficient. So I want checks whose expected values follow from the loading rules alone, without running the series first.

The straight-line test is the right idea, but it covers one direction. Its beam 1 has the line a + s·x with s negative, so the largest values come from the loads standing against the left kerb. Beam 2 is −1 everywhere and only shows that a maximum starts at 0. In this test, a scan that stopped before reaching the right kerb would go unnoticed.

I add a third beam with the mirrored line a − s·x. On the 7 m carriageway the loads must now move to the right kerb and give the same four coefficients as beam 1. With a = 0.3, s = −0.03 and the kerb at −3.5, the trailer gives 0.3 − 0.03·(−0.9) = 0.327 for beam 1. Today nothing compares this with a mirrored beam; afterwards beam 3 has to reach 0.327 from the other side. The crawler value is 0.3375 on both sides in the same way.

I keep the mirrored comparison inside the branch for carriageways of at least 5.2 m, where the trailer and crawler have positions. That branch already compares the trailer and the crawler with their closed forms. Comparing beam 3 with beam 1 there avoids a second set of formulas, because beam 1 is held to its own values in the same loop.

The lane rules need a different kind of table. The header states a factor of 0.78 for three lanes and 0.67 for four, and it says that the three- and four-lane values never fall below the two-lane value, nor the two-lane value below the one-lane value. On a sloping line these rules mix with the position of the wheels. On a constant line the position drops out, and only the number of lanes and the factor remain.

With a coefficient of 0.2 at every load point, each wheel contributes half of that, so a vehicle contributes 0.2. Carriageways of 5, 8, 11 and 14 m take one, two, three and four lanes. The expected vehicle values are therefore 0.2, 0.4, 0.468 and 0.536. If the three-lane factor were lost, the 11 m deck would give 0.6, and the new check would fail clearly.

The floors need a beam that further lanes relieve. I use a table that is 0.2 up to a chosen edge and −0.2 beyond it. On the 11 m deck the leftmost wheels of three lanes stand at −5, −3.2, −1.9, −0.1, 1.2 and 3 m. With the edge at 0.5 m, two lanes have all four wheels on the positive part and give 0.4, while three lanes give at most 0.78·0.2 = 0.156. The result must stay at 0.4.

With the edge at −2.5 m on the same deck, only one vehicle fits on the positive part. One lane gives 0.2, two lanes cancel to 0, and three lanes are negative, so the answer has to come through both floors as 0.2. I add the same two situations for four lanes on the 14 m deck and the one-lane floor for two lanes on the 8 m deck. Each edge lies well away from any decisive wheel, so the result does not hang on how a coordinate is cut to a load point.

The sidewalk rule has a limit of its own: a sidewalk of 0.25 m or less carries no crowd. The crowd check next to the lane-count test adds up two positive ordinates, so by itself it cannot show that a negative side is left out. My table is 0.2 on the left half and −0.1 on the right half. A 0.25 m sidewalk gives 0 and a 0.3 m sidewalk gives 0.3·0.2 = 0.06. If the negative side were added as well, the result would be 0.03.

For the limits of the plate, the example deck has its sidewalk centres at ±3.75 m. On the 0.05 m grid starting at −4 m these are load points 6 and 156, and they lie outside every wheel and track. The reach should be exactly these two points. A 2.7 m carriageway with 0.25 m sidewalks carries no load at all, so its reach has to be empty.

Next come the decks that do not fit. A 0.9 m sidewalk has its centre at 3.95 m, still on the plate, whereas a 1.2 m sidewalk has it at 4.1 m. An 8.5 m carriageway already has its kerbs beyond the edges of the 8 m plate. For the last two decks I check that the placement is reported as leaving the plate, and that placing the loads anyway throws CalcError. The failure cases of the whole calculation probably cover similar inputs, but they can only show a message, not which function refused. A negative lane count and reads outside the table should throw as well.

The lane-count list has widths such as 7, 9 and 12.2 m, but no pair that brackets every step. The rule is Int((XB + 0.3)/3.1), so 2.7 m gives 0 and 2.9 m gives 1, while 5.8 m gives 1 and 6 m gives 2. I add those, along with 8.9 and 12 m, which lie just below the steps to three and four lanes, and 40 m to show the cap at four. I stay slightly off the exact steps, since a width that lands on one would test floating-point rounding rather than the rule.

Several of these tests fill a one-beam table from a function of the load's coordinate, which is what the layout test already does by hand. I move that loop into a small helper in the anonymous namespace and let the layout test use it too. The line a + s·x and the 321 points stay as they are there, so its checks see the same table. The straight-line test keeps its own loop because it fills three beams at once.

I considered comparing the placement with a second brute-force placement written in the test. That would repeat the same index arithmetic and could share its mistakes, and a reader would have to trust two scans instead of one. Constant, stepped and mirrored tables give answers that can be checked on paper. They leave rounding at odd grid spacings untested, which I accept here.

@@ -104,6 +104,17 @@
     return t;
 }
 
+// A table of one beam on load points 0.05 m apart, its coefficient at x being line(x).
+template <typename Line>
+InfluenceTable oneBeamTable(int points, double halfWidth, Line line)
+{
+    const std::vector<double> x = pointCoordinates(points, halfWidth, 0.05);
+    InfluenceTable k(1, points);
+    for (int j = 1; j <= points; ++j)
+        k.set(1, j, line(x[j - 1]));
+    return k;
+}
+
 }  // namespace
 
 TEST(OrthotropicPlate, ExampleParameters)
@@ -225,10 +236,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> x = pointCoordinates(161, 4, 0.05);
-        InfluenceTable k(2, 161);
+        // Beam 3 has the mirror image of beam 1's line: its loads stand against the right kerb.
+        InfluenceTable k(3, 161);
         for (int j = 1; j <= 161; ++j) {
             k.set(1, j, a + s * x[j - 1]);
             k.set(2, j, -1);
+            k.set(3, j, a - s * x[j - 1]);
         }
         const double kerb = -c.carriageway / 2;
         const PlateDeck deck{4, 0.05, c.carriageway, 0.5, 161, c.lanes};
@@ -238,6 +251,10 @@
         if (c.carriageway >= 5.2) {
             EXPECT_NEAR(r[0].trailer, a + s * (kerb + 2.6), 1e-12);
             EXPECT_NEAR(r[0].crawler, a + s * (kerb + 2.25), 1e-12);
+            EXPECT_NEAR(r[2].vehicles, r[0].vehicles, 1e-12);
+            EXPECT_NEAR(r[2].trailer, r[0].trailer, 1e-12);
+            EXPECT_NEAR(r[2].crawler, r[0].crawler, 1e-12);
+            EXPECT_NEAR(r[2].crowd, r[0].crowd, 1e-12);
         }
         // Both sidewalk centres, each where positive: 0.3 + 0.03·(3.5 + 0.25) and
         // 0.3 − 0.03·3.75 both positive.
@@ -271,10 +288,7 @@
 TEST(OrthotropicPlate, Layouts)
 {
     const double a = 0.2, s = 0.01;
-    const std::vector<double> x = pointCoordinates(321, 8, 0.05);
-    InfluenceTable k(1, 321);
-    for (int j = 1; j <= 321; ++j)
-        k.set(1, j, a + s * x[j - 1]);
+    const InfluenceTable k = oneBeamTable(321, 8, [&](double x) { return a + s * x; });
     auto placed = [&](double carriageway) {
         const PlateDeck deck{8, 0.05, carriageway, 0.3, 321, plateLaneCount(carriageway)};
         EXPECT_TRUE(placementStaysOnPlate(deck)) << carriageway;
@@ -296,15 +310,96 @@
     EXPECT_NEAR(placed(12.2).crowd, 0.3 * 2 * a, 1e-12);
 }
 
+// The same coefficient at every load point: where the wheels stand does not matter, only the
+// number of lanes and their factor.
+TEST(OrthotropicPlate, LaneFactors)
+{
+    const double c = 0.2;
+    const InfluenceTable k = oneBeamTable(321, 8, [&](double) { return c; });
+    const std::pair<double, double> cases[] = {{5, c}, {8, 2 * c}, {11, 0.78 * 3 * c}, {14, 0.67 * 4 * c}};
+    for (const auto& [xb, vehicles] : cases) {
+        const PlateDeck deck{8, 0.05, xb, 0.3, 321, plateLaneCount(xb)};
+        ASSERT_TRUE(placementStaysOnPlate(deck)) << xb;
+        EXPECT_NEAR(placePlateLoads(k, deck).front().vehicles, vehicles, 1e-12) << xb;
+    }
+}
+
+// The coefficient is c up to `edge` and −c beyond it, so that further lanes relieve the beam:
+// the value of fewer lanes, without a reduction, governs.
+TEST(OrthotropicPlate, FewerLanesGovernWhereMoreRelieveTheBeam)
+{
+    const double c = 0.2;
+    struct Case {
+        double carriageway, edge, vehicles;
+    };
+    const Case cases[] = {
+        {8, -1, c},       // two lanes, one governs
+        {11, 0.5, 2 * c}, // three lanes, two govern
+        {11, -2.5, c},    // three lanes, one governs
+        {14, -1, 2 * c},  // four lanes, two govern
+        {14, -4, c},      // four lanes, one governs
+    };
+    for (const Case& t : cases) {
+        const InfluenceTable k = oneBeamTable(321, 8, [&](double x) { return x <= t.edge ? c : -c; });
+        const PlateDeck deck{8, 0.05, t.carriageway, 0.3, 321, plateLaneCount(t.carriageway)};
+        EXPECT_NEAR(placePlateLoads(k, deck).front().vehicles, t.vehicles, 1e-12) << t.carriageway << ' ' << t.edge;
+    }
+}
+
+// The left sidewalk loads the beam, the right one relieves it and stays empty; up to 0.25 m
+// a sidewalk carries no crowd.
+TEST(OrthotropicPlate, CrowdOnTheLoadingSidewalk)
+{
+    const InfluenceTable k = oneBeamTable(321, 8, [](double x) { return x <= 0 ? 0.2 : -0.1; });
+    const std::pair<double, double> cases[] = {{0, 0}, {0.25, 0}, {0.3, 0.3 * 0.2}, {1.5, 1.5 * 0.2}};
+    for (const auto& [rb, crowd] : cases)
+        EXPECT_NEAR(placePlateLoads(k, PlateDeck{8, 0.05, 7, rb, 321, 2}).front().crowd, crowd, 1e-12) << rb;
+}
+
 TEST(OrthotropicPlate, LaneCount)
 {
-    const std::pair<double, double> cases[] = {{7, 2}, {9, 3}, {12.2, 4}, {15.2, 4}, {0, 0}, {-1, -1}};
+    // Widths on both sides of each step, and the most lanes.
+    const std::pair<double, double> cases[] = {{7, 2},   {9, 3},   {12.2, 4}, {15.2, 4}, {0, 0},  {-1, -1}, {2.7, 0},
+                                               {2.9, 1}, {5.8, 1}, {6, 2},    {8.9, 2},  {12, 3}, {40, 4}};
     for (const auto& [xb, lanes] : cases)
         EXPECT_EQ(plateLaneCount(xb), lanes) << xb;
     OrthotropicInputs in = exampleDeck();
     const kc::Outcome out = runOrthotropicPlate(in);
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out.lines().contains(QStringLiteral("     行车道宽度(m)XB= 7  ( 2横向布置车道数)")));
+}
+
+TEST(OrthotropicPlate, PlacementReachAndRefusals)
+{
+    const InfluenceTable k = oneBeamTable(161, 4, [](double) { return 0.2; });
+    // The sidewalk centres at ±3.75 m are the outermost points read.
+    const PlacementReach reach = placementReach(exampleGrid());
+    EXPECT_TRUE(reach.any);
+    EXPECT_EQ(reach.lowest, 6);
+    EXPECT_EQ(reach.highest, 156);
+    // Too narrow for any vehicle, and for a crowd.
+    EXPECT_FALSE(placementReach(PlateDeck{4, 0.05, 2.7, 0.25, 161, 0}).any);
+
+    // Sidewalk centres at ±3.95 m stand on the plate, at ±4.1 m beyond it.
+    PlateDeck deck = exampleGrid();
+    deck.sidewalk = 0.9;
+    EXPECT_TRUE(placementStaysOnPlate(deck));
+    deck.sidewalk = 1.2;
+    EXPECT_FALSE(placementStaysOnPlate(deck));
+    EXPECT_THROW(placePlateLoads(k, deck), kc::CalcError);
+
+    deck = exampleGrid();
+    deck.carriageway = 8.5;
+    EXPECT_FALSE(placementStaysOnPlate(deck));
+    EXPECT_THROW(placePlateLoads(k, deck), kc::CalcError);
+
+    deck = exampleGrid();
+    deck.lanes = -1;
+    EXPECT_THROW(placePlateLoads(k, deck), kc::CalcError);
+
+    const std::pair<int, int> outside[] = {{0, 1}, {2, 1}, {1, 0}, {1, 162}};
+    for (const auto& [beam, point] : outside)
+        EXPECT_THROW(k.at(beam, point), kc::CalcError) << beam << ' ' << point;
 }
 
 TEST(OrthotropicPlate, RowCells)
